The model memory tests free records on another thread, but the calling thread only waits meanwhile. Add a case where two threads free records from the same blocks while both keep allocating, and check that records still held keep their bytes, since models may be shared between threads.

The cross-thread test ends with `freer` calling `VeyModelMemory::Free` on every record in `mine`, and the calling thread goes straight to `freer.join()`. So one thread does all the freeing there, and nothing competes with it. The allocator promises that any thread may allocate and free, and it gives a block back once the last record in it is freed. When two threads free from one block together, both change that block's count, and a wrong count could give the block back while a record in it is still held.

I make the records on one thread and let two threads free alternate indices, so that neighbouring records go to different threads. Splitting the vector into two halves would be simpler, but then the threads would share a block only near the middle. Freeing alone is also too weak. A thread takes its frees off a block's count in runs, and a run ends with its next free from another block. Each step therefore also allocates a fresh record, fills it with 0xFF and frees it. That should end runs often, and it gives a block that was returned too early a chance to be overwritten.

For example, record 0 is filled with 0 and record 1 with 1. The calling thread checks and frees record 0 while `other` checks and frees record 1. If their block were reused too early, 0xFF bytes could land in record 1, `Holds` would return false and `spoiled` would become 1. With correct counts `spoiled` stays 0. The existing `freer` case has no such competing thread.

`spoiled` is atomic because both threads add to it, which needs the `<atomic>` header. The expectation runs after the join, on the calling thread. There are 20000 records of 160 bytes, which span many 64 KiB blocks, so the two loops very probably overlap, although the scheduler does not guarantee it. A lost block or a double free that leaves the bytes intact is still for a sanitizer build to report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -112,4 +113,32 @@
     });
     freer.join();
 }
+
+// Two threads free neighbouring records at the same time, each making new ones as it goes: a block
+// given back while the other thread still holds a record in it would have that record overwritten.
+TEST(ModelMemoryTest, RecordsOfOneBlockAreFreedOnTwoThreadsAtOnce)
+{
+    std::vector<CRecord> records;
+    for (int i = 0; i < 20000; ++i)
+    {
+        auto* bytes = static_cast<uint8_t*>(VeyModelMemory::Allocate(160));
+        records.push_back({bytes, 160, static_cast<uint8_t>(i)});
+        std::memset(bytes, records.back().fill, 160);
+    }
+    std::atomic<int> spoiled{0};
+    auto freeEveryOther = [&records, &spoiled](size_t first) {
+        for (size_t i = first; i < records.size(); i += 2)
+        {
+            spoiled += Holds(records[i]) ? 0 : 1;
+            VeyModelMemory::Free(records[i].bytes);
+            void* next = VeyModelMemory::Allocate(160);
+            std::memset(next, 0xFF, 160);
+            VeyModelMemory::Free(next);
+        }
+    };
+    std::thread other(freeEveryOther, 1);
+    freeEveryOther(0);
+    other.join();
+    EXPECT_EQ(spoiled.load(), 0);
 }
+}
